The customer list benchmark is meant to stop when the window and the baseline find different numbers of customers. The opening measurement never compares the two counts, though, and a search compares only what its last round found. A run can therefore print an opening time for a window that listed nothing. A count argument that is not a number, such as "50,000", also becomes zero and quietly times an empty shop.

Every timed round of the opening and of each search should have its counts compared. A mismatch, or a customer count below 1 or not a whole number, should end the run with a message and exit code 1.

The benchmark sets the window's time beside the baseline's, and the ratio means something only when both sides did the same work. The opening comment at the top promises exactly that: the run stops when the baseline finds another number of customers than the window. The code keeps this promise in one place only, the search loop, and even there only in part.

The opening comparison has no check at all. The window step creates a `musterilerfrm`, shows it, repaints it and lets it go out of scope, and nobody reads what it listed. The baseline step calls `taban.listele(QString())` and discards the returned count. If the window failed to connect or to load its list, it would probably finish sooner than a working one, so the fault would show up as a good figure.

Suppose `w.csayi` reads 0 in all seven rounds while the baseline finds 50000 customers. With the present lines both numbers are lost and `satir` reports the medians as usual. With the new lines the run prints "opening: the window listed 0, the baseline 50000 in round 1" on stderr and returns 1 before the opening figure is printed.

The search loop does compare, but `tabanAdet` is overwritten in each round and the label is read once, after `yanYana` has returned. Say the window lists 1700 customers in four of the five rounds but 0 in the third, while the baseline always finds 1700. Today the last round agrees, the text passes, and the third round's time still counts towards the median. Comparing round by round catches this and names round 3.

The third hole is the argument. `toInt` returns 0 for any text that it cannot read, and the comment beside it says as much. "50,000" is an easy mistake, because the program itself prints the count with that grouping. `musteri` is then 0 and the run carries on with an empty shop. A comparison of counts cannot help here, since zero equals zero in the opening and in every search. The argument therefore has to be refused where it is read. Testing `musteri < 1` covers unreadable text, zero and negative numbers together, so I don't need the separate success flag of `toInt`. The default of 50000 never fails the test, which means `argv[1]` exists whenever the message prints it.

To remember the counts I use one vector of ints for each side. `yanYana` runs each of its two steps exactly once per round, whichever goes first, so index i in both vectors belongs to the same round. Keeping only the last count is today's weakness, and keeping a minimum and a maximum would lose the round number that makes the message useful. A small helper, `ayniAdetler`, walks the two vectors, reports the first difference and returns false. The opening and the searches share it, so the rule is stated once.

I considered ending the process inside the timed step as soon as a count looks wrong. However, the two steps alternate in order, so whichever runs first in the first round has nothing to compare itself with. Getting an expected count beforehand would take an additional untimed baseline pass, which would warm that connection's cache before the measurement. Checking after the rounds avoids both problems. Returning from `main` also lets the destructors run, and that matters because `TestFolder` holds the temporary folder with the generated database.

The window's count has to be read inside the opening step, because the window is destroyed when the step ends. The label read and the `push_back` therefore fall within the timed part, in the searches as well. Next to opening a connection or filling a list, their cost should be negligible, and both sides pay for a `push_back`. I read `csayi` through `toInt` just as the search check already does, so both comparisons rely on the same label. The opening does depend on the label being filled by the time `repaint` returns. The window reloads its list at every activation, so this is probably the case, but I still have to confirm it with a normal run.

For a healthy run nothing else changes. The line printed per text still shows `adet` and `tabanAdet`, now taken from the last element of each vector. Neither vector can be empty at that point, because `yanYana` always runs at least five rounds. The search mismatch message keeps its wording and gains the round number at its end. The comments at the top and beside the argument describe the old behaviour, so they change along with the code.

There is no separate test for this program, so I would verify it by running it. A small valid count should complete and print its usual lines. The arguments "50,000", "0" and "-5" should each print the message about the number of customers and end with 1 before any database is filled. To see the opening check work, I can temporarily push a wrong number into `acilisPencere` and confirm that the run names the right round and prints no opening figure.

@@ -3,7 +3,8 @@
 // the repainted list, beside the window's own statements through SQLCipher alone on the same file, on a
 // connection made by the program's opener (the same key, page size, page cache, Turkish LIKE and
 // collation), reading the keys and the first screen of rows, the two in turn round after round. The
-// benchmark stops when the baseline finds another number of customers than the window.
+// benchmark stops when in any round, of the opening or of a search, the baseline finds another number of
+// customers than the window, and when the number given is not a whole number from 1 up.
 
 #include "bench/benchutil.h"
 #include "common/settings.h"
@@ -184,6 +185,20 @@
     }
 };
 
+// Whether the window listed as many customers as the baseline in every round (one count of each
+// per round, in the rounds' order); the first round in which it did not is told on stderr.
+bool ayniAdetler(const QString &is, const std::vector<int> &pencere, const std::vector<int> &taban)
+{
+    for (size_t i = 0; i < std::min(pencere.size(), taban.size()); ++i) {
+        if (pencere[i] != taban[i]) {
+            QTextStream(stderr) << is << ": the window listed " << pencere[i] << ", the baseline " << taban[i]
+                                << " in round " << int(i + 1) << Qt::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -192,9 +207,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     platform::ScriptedScope scripted;
-    // The number of customers comes from the first argument; a non-numeric argument gives 0
-    // through toInt.
+    // The number of customers comes from the first argument; a text that is not a whole number
+    // (also "50,000") gives 0 through toInt. An empty shop would be timed then, so the run stops.
     const int musteri = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50000;
+    if (musteri < 1) {
+        QTextStream(stderr) << "the number of customers must be a whole number from 1 up, not \""
+                            << QString::fromLocal8Bit(argv[1]) << "\"" << Qt::endl;
+        return 1;
+    }
     TestFolder folder;
     // No rates are fetched.
     ayarYaz(QStringLiteral("Ag/KurSunucusu"), QString());
@@ -206,21 +226,27 @@
     const QString dosya = folder.file(QStringLiteral("data.pvx"));
     // Opening: the window made (its connection) beside the statements on a connection opened in the
     // round by the program's opener.
+    std::vector<int> acilisPencere;
+    std::vector<int> acilisTaban;
     const Karsilastirma acilis = yanYana(
         7,
-        [] {
+        [&] {
             musterilerfrm w;
             w.resize(1280, 800);
             w.show();
             w.repaint();
+            // Read inside the round, since the window goes at its end.
+            acilisPencere.push_back(w.csayi->text().toInt());
         },
         [&] {
             // The connection is opened inside the round, so its opening is timed just as the
             // window's is.
             Taban taban(dosya);
             // The empty text lists every customer by name.
-            taban.listele(QString());
+            acilisTaban.push_back(taban.listele(QString()));
         });
+    if (!ayniAdetler(QStringLiteral("opening"), acilisPencere, acilisTaban))
+        return 1;
     satir(QStringLiteral("customer list opened, %1 customers (window), median").arg(kac), acilis.program,
           QStringLiteral("SQLCipher, a connection opened as the program's, then its statements: keys in name "
                          "order and the first screen's rows"),
@@ -242,22 +268,22 @@
         // The text is set outside the timed rounds; each round only clicks the button and repaints
         // the list.
         w.caribul->setText(a);
-        int tabanAdet = 0;
+        std::vector<int> pencereAdetleri;
+        std::vector<int> tabanAdetleri;
         const Karsilastirma k = yanYana(
             5,
             [&] {
                 w.Button9->click();
                 w.ListView1->viewport()->repaint();
+                pencereAdetleri.push_back(w.csayi->text().toInt());
             },
-            [&] { tabanAdet = taban.listele(TurkceBuyukHarf(a)); });
-        // The window's count is read from its label after the last round and must equal the
-        // baseline's count, or the run ends with 1.
-        const int adet = w.csayi->text().toInt();
-        if (adet != tabanAdet) {
-            QTextStream(stderr) << "\"" << a << "\": the window listed " << adet << ", the baseline "
-                                << tabanAdet << Qt::endl;
+            [&] { tabanAdetleri.push_back(taban.listele(TurkceBuyukHarf(a))); });
+        // The window's count is read from its label in every round and must equal the baseline's
+        // count of that round, or the run ends with 1.
+        if (!ayniAdetler(QLatin1Char('"') + a + QLatin1Char('"'), pencereAdetleri, tabanAdetleri))
             return 1;
-        }
+        const int adet = pencereAdetleri.back();
+        const int tabanAdet = tabanAdetleri.back();
         out << "  \"" << a << "\": " << adet << " listed, " << QString::number(k.program.medyan, 'f', 1)
             << " ms; SQLCipher alone " << tabanAdet << " rows, " << QString::number(k.taban.medyan, 'f', 1)
             << " ms" << Qt::endl;
